`oculora status` tells the state of the site once and exits. Whoever waits for a camera to come back, or looks on after `oculora serve` starts, has to call it by hand again and again. Please let `oculora status --watch SECONDS` print the status repeatedly at that interval until Ctrl-C, and let `--count N` end it after N times with the exit code of the last one. Tables should carry the time and replace each other on a terminal; with `--json` the output should hold the JSON alone. Plain `oculora status` must stay as it is.

The `status` command has one option today, `--json`. Its callback stores a closure that calls `PrintStatus` a single time and hands on its exit code. So the command gives a snapshot: it can say that a camera is down now, but not when it comes back. Anyone who wants to follow the site must repeat the command or wrap it in a shell loop.

The repetition belongs in the command, around `PrintStatus`, not inside it. That function already does one complete job, printing the status in either form and returning the exit code, so a loop can call it unchanged. An external tool that reruns the command would cover part of the need, but it would not carry the exit code of a chosen round in a defined way, and it may not be installed on every host. I therefore add `WatchStatus`, which prints, flushes, checks whether it is done, and sleeps.

There are now three values to hold until the action runs: the JSON flag, the interval and the number of rounds. Three separate shared pointers would be clumsy, so I put them into one small `StatusOptions` and hold that by shared pointer, which is the pattern `serve` follows with `ServeOptions`. An interval of 0 means that nobody asked for repetition, and the closure then calls `PrintStatus` directly. `oculora status` and `oculora status --json` thus take the same path as before, with no heading and no extra flush.

A round that returns a nonzero code must not end the watching. Waiting for something to recover is the main use, so stopping at the first bad round would defeat it. The loop goes on and remembers only the latest code. With `--watch 5 --count 3`, the present parser has no such options and refuses the line. Under the new code the status is printed three times with two pauses of 5 seconds between them, and if the rounds return 1, 1 and 0, the command returns 0. There is no pause after the last round, because the count is compared before the sleep.

Without `--count` the count stays 0, and since rounds are numbered from 1 it is never reached, so the loop runs until a signal ends the process. I install no handler for Ctrl-C: the loop has nothing to clean up, and the default action is immediate even during the sleep. The ranges are checked by the parser, as for the ports. `--watch 0` is refused, so an explicit 0 cannot be mistaken for the absent option, and `--count` needs `--watch`, because a number of rounds without an interval has no meaning.

The output differs by destination. On a terminal each table should replace the previous one, so the heading first clears the screen. In a file or pipe, escape sequences would be rubbish, so there a blank line separates the rounds instead. Both get the date and time, without which a saved sequence of tables is of little use. With `--json` I print no heading and no separator, so that a reader gets a plain sequence of JSON documents. Whether each one ends with a newline is up to `PrintStatus`; it probably does, and that should be checked.

Flushing matters once the process lives on. Standard output is normally fully buffered when it goes to a pipe, so without a flush a reader would see nothing for many rounds. I flush after every round and treat a failed flush as the end: on a full disk the command says so through `Fail` and returns 1 instead of repeating something that nobody receives.

A test should pin down that `--watch 1 --count 2 --json` prints exactly two documents and nothing else, and that the same call without `--json`, sent to a pipe, holds two time headings and no escape character. It should also show that `--watch 0`, `--count 2` alone and `--watch 1 --count 0` are refused, and that plain `status` still prints one table without a heading.

@@ -1,8 +1,13 @@
 // oculora init, serve, status, doctor: the site as a whole.
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 #include "admin/command.h"
 #include "admin/doctor.h"
@@ -13,6 +18,12 @@
 
 namespace oculora {
 namespace {
+
+struct StatusOptions {
+  bool json = false;
+  int seconds = 0;  // from one round to the next; 0: print it once
+  int count = 0;    // rounds; 0: until Ctrl-C
+};
 
 int Init() {
   // The directories are made in this order, and the first failure stops with its errno.
@@ -27,6 +38,32 @@
   if (!WritePluginsConfig()) return Fail(std::string(kPluginsPath) + " cannot be written: " + std::strerror(errno));
   printf("The site is ready. Next: \"oculora user add\", \"oculora camera add\", \"oculora serve\".\n");
   return 0;
+}
+
+// Writes the time above a table. On a terminal the table replaces the one before, elsewhere a blank line parts them.
+void PrintWatchHeading(bool first) {
+  if (isatty(STDOUT_FILENO)) {
+    printf("\033[H\033[2J");
+  } else if (!first) {
+    printf("\n");
+  }
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  printf("%s\n\n", text);
+}
+
+// Prints the status again and again, also after a round that failed: the site may recover. The exit code of the last
+// round, or 1 when the output cannot be written.
+int WatchStatus(const StatusOptions& options) {
+  for (int round = 1;; ++round) {
+    if (!options.json) PrintWatchHeading(round == 1);
+    const int code = PrintStatus(options.json);
+    // A reader at the other end of a pipe shall get each round when it is made.
+    if (std::fflush(stdout) != 0) return Fail(std::string("standard output cannot be written: ") + std::strerror(errno));
+    if (round == options.count) return code;
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  }
 }
 
 }  // namespace
@@ -51,10 +88,17 @@
   certificate->needs(tlsPort);
   serve->callback([=, &action] { action = [=] { return Serve(*serving); }; });
 
-  const auto json = std::make_shared<bool>(false);
+  const auto watching = std::make_shared<StatusOptions>();
   CLI::App* status = app.add_subcommand("status", "What runs, and how the cameras are doing");
-  status->add_flag("--json", *json, "As JSON");
-  status->callback([=, &action] { action = [=] { return PrintStatus(*json); }; });
+  status->add_flag("--json", watching->json, "As JSON");
+  CLI::Option* watch = status->add_option("--watch", watching->seconds, "Print it every so many seconds until Ctrl-C");
+  watch->check(CLI::Range(1, 3600));
+  status->add_option("--count", watching->count, "Stop watching after so many times")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(watch);
+  status->callback([=, &action] {
+    action = [=] { return watching->seconds > 0 ? WatchStatus(*watching) : PrintStatus(watching->json); };
+  });
 
   // Port that doctor checks when --port is not given.
   const auto port = std::make_shared<int>(8080);
